In setDialogItem's item form, what a single word does is described in several separate spots. One list says which words need a user item, another gives the box digits, and a switch writes the letters. Supporting or checking a word means keeping those spots in step by hand, and the item string's positions are bare numbers throughout. Each word's effect should be stated in one place, including whether it needs a user item, and the positions should have names. Scripts must notice nothing: the resulting item strings and error numbers stay as they are.

The job of applyword is small: take one keyword token and change an item string accordingly. The knowledge it needs is scattered, however. isuserword lists the words that only a user item accepts, boxstyle maps six words to digits, and the switch in applyword holds the letters and the positions they go to. A reader who wants to know what picture does has to combine two of these, and for graybox all three matter.

The overlap is more than a matter of taste. boxstyle is called once inside isuserword, only to test for a nonzero result, and again in the default branch of the switch to fetch the digit. That is why its fallback has to be the NUL character and not '0', and why a comment has to warn about it. One function answers two questions, and its return value is shaped by the second one.

The switch also tests the word twice in one branch. The cases tkcontents, tktextword and tkpicture share a body, and inside it two if statements ask again which word it is in order to write 't' or 'p'. The eight plain words above them are all the same statement with a different position and letter. This is data written as control flow.

I therefore want one table with a row per word. A row holds the token, whether the word is limited to user items, the kind of change it makes, the position and letter it writes, and the digit for a box style. ruleof finds the row, and applyword carries out what the row says. Supporting another word of an existing kind then means one new row, and a word cannot be given a letter while its user item restriction is forgotten elsewhere.

I considered a smaller step, which is to keep the switch and only fold isuserword into it. Each user word would then need the kind check in its own case, so the check would be repeated, or the cases would need grouping under a nested switch. Neither removes the second look at the word. A table puts the restriction beside the letter, so the check stays a single line ahead of everything else.

I do not want to push everything into data, though. The words differ in how they get their text: some take none, cmdkey takes one character, contents and its two relatives take a whole value, and box words carry their own digit. Function pointers in the rows would hide that. A five-value enum, wordchange, with a short switch over it keeps the steps readable in order, and the rows stay plain constants.

The word graphic needs care, because it is easy to lose. isuserword includes tkgraphic, but the switch has no case for it and boxstyle gives 0, so it ends in kErrBadWord. Today an item that is not a user item answers 152 for graphic, while a user item answers 2. If I left it out of the table, both would answer 2. It gets its own row with the change refused and the user item mark set, which keeps both numbers.

The order of the checks matters for the same reason. A token with no row returns kErrBadWord at once, which matches what the default branch does for a word that isuserword does not know. The user item check comes next, before any value is read, as it does now. So a text word on a non-user item still answers 152 even when the value after it would fail to evaluate.

Take the item string uve-\old and the word text with the value Hi. The present lines write 't' at position 3 and replace everything from position 5, giving uvet\Hi. With the table, the row for tktextword has the change text and the letter 't', so the text is replaced first and the letter written afterwards, and the result is again uvet\Hi. The two steps touch different positions, so their order makes no difference. contents has no letter in its row, hence uve-\Hi as before.

For a box word on the same string, grayline for example, the present default branch writes 'a' and the single character 2, giving uvea\2. The row for tkgrayline holds 'a' and '2', and the boxstyle case replaces the text with that digit before the common last lines write the letter. The digits must keep their order, since the existing comment ties them to the boxstyles table in useritemdrawing.cpp, so I keep that comment directly above those rows.

cmdkey is the one word whose letter comes from the script. Its case keeps the present rule: the first character of the value goes to the action position, and an empty value leaves that position alone. On uve-\old, the value KL gives uveK\old and an empty value gives uve-\old. Its row has no letter, and the case returns by itself, so the shared statement at the end cannot overwrite the key.

The bare numbers go at the same time, because the table needs a position column and a column of 1, 2 and 3 would be no clearer than today. kKindAt, kVisibilityAt, kEnablingAt, kActionAt and kTextAt name the positions, typed std::size_t since they index a std::string. The minimum length test in comsetdialogitem is the same fact as the start of the text, so s.size() < 5 becomes a comparison with kTextAt. The fallback string of four dashes and a backslash is exactly that long.

Two comments would become false. The one at the top spells out the positions as part of what applyword does, and that description belongs with the named constants. The one in wordat says that token 4 matches no case in applyword, whereas the reason will be that it has no row in wordrules. The outcome of a failed read in wordat is still kErrBadWord.

A test should pin the behaviour word by word, starting from uve-\old: enabled and disabled at position 2, visible and invisible at position 1, then the action letters, the six box digits, and both forms of cmdkey. The error side deserves equal attention. For an item whose kind is not u, graphic and erase should answer 152, while set still succeeds. For a user item, graphic should answer 2. An uppercase U should pass the kind check, because the comparison goes through lowertable.

@@ -22,10 +22,13 @@
 
 // Splits comsetdialogitem into two forms by the token after the leading number: a menu word sends
 // the line to fillmenu, otherwise the number is an item whose string is edited in memory. For an
-// item, wordat turns each argument into a keyword token and applyword changes fixed positions of
-// the string: 0 holds the kind, 1 visibility, 2 enabling, 3 the action letter or command key, 4 a
-// backslash, and the text starts at 5. Both advance the same position, so applyword finds its
-// value right after the word.
+// item, wordat turns each argument into a keyword token and applyword changes the string as the
+// word's row in wordrules says. Both advance the same position, so applyword finds its value right
+// after the word.
+
+// The positions of an item string: the kind, the visibility, the enabling, the action letter or
+// command key, and the start of the text, which a backslash at 4 precedes.
+constexpr std::size_t kKindAt = 0, kVisibilityAt = 1, kEnablingAt = 2, kActionAt = 3, kTextAt = 5;
 constexpr SInt16 kNoKeyword = 4;
 enum : SInt16 { kErrBadWord = 2, kErrNoSuchMenu = 63, kErrNoSuchItem = 64, kErrNotAUserItem = 152 };
 enum : SInt16 {
@@ -49,72 +52,87 @@
 SInt16 wordat(hier* h, atom* t, const char* source, Handle vars, long* at) {
   if (takenasword(t[*at].token)) return t[(*at)++].token;
   std::string text;
-  // A failed read loses its own error here: token 4 matches no case in applyword, which then
+  // A failed read loses its own error here: token 4 has no row in wordrules, and applyword then
   // answers kErrBadWord.
   if (readtextarg(h, t, source, vars, at, &text) != 0) return kNoKeyword;
   return stringtotoken(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
 }
 
-// The digits follow the order of the boxstyles table in useritemdrawing.cpp. The fallback is the
-// NUL character, not '0', so callers can test the result for zero.
-char boxstyle(SInt16 word) {
-  switch (word) {
-    case tkbox: return '0';
-    case tkdoubleline: return '1';
-    case tkgrayline: return '2';
-    case tkmodalbox: return '3';
-    case tkgraybox: return '4';
-    case tkgraylinebox: return '5';
-    default: return 0;
+// How a word changes the item string: by its letter alone, by the first character of the value
+// after it, by that whole value as the text, by its box style digit as the text, or not at all.
+enum class wordchange : UInt8 { letter, key, text, boxstyle, refused };
+
+struct wordrule {
+  SInt16 word;
+  bool useronly;  // any item but a user item answers kErrNotAUserItem
+  wordchange change;
+  std::size_t position = kActionAt;  // where the letter goes
+  char letter = 0;                   // 0: the word has none
+  char digit = 0;                    // the text of a box style
+};
+
+constexpr wordrule wordrules[] = {
+    {tkenabled, false, wordchange::letter, kEnablingAt, 'e'},
+    {tkdisabled, false, wordchange::letter, kEnablingAt, 'd'},
+    {tkvisible, false, wordchange::letter, kVisibilityAt, 'v'},
+    {tkinvisible, false, wordchange::letter, kVisibilityAt, 'i'},
+    {tksetword, false, wordchange::letter, kActionAt, 's'},
+    {tkclearword, false, wordchange::letter, kActionAt, 'c'},
+    {tkerase, true, wordchange::letter, kActionAt, 'e'},
+    {tkresetword, true, wordchange::letter, kActionAt, 'z'},
+    {tkcmdkey, false, wordchange::key},
+    {tkcontents, false, wordchange::text},
+    {tktextword, true, wordchange::text, kActionAt, 't'},
+    {tkpicture, true, wordchange::text, kActionAt, 'p'},
+    {tkgraphic, true, wordchange::refused},
+    // The digits follow the order of the boxstyles table in useritemdrawing.cpp.
+    {tkbox, true, wordchange::boxstyle, kActionAt, 'a', '0'},
+    {tkdoubleline, true, wordchange::boxstyle, kActionAt, 'a', '1'},
+    {tkgrayline, true, wordchange::boxstyle, kActionAt, 'a', '2'},
+    {tkmodalbox, true, wordchange::boxstyle, kActionAt, 'a', '3'},
+    {tkgraybox, true, wordchange::boxstyle, kActionAt, 'a', '4'},
+    {tkgraylinebox, true, wordchange::boxstyle, kActionAt, 'a', '5'},
+};
+
+// The word's row, or null for a word setDialogItem does not know.
+const wordrule* ruleof(SInt16 word) {
+  for (const wordrule& rule : wordrules) {
+    if (rule.word == word) return &rule;
   }
-}
-
-bool isuserword(SInt16 word) {
-  return word == tktextword || word == tkpicture || word == tkerase || word == tkresetword || word == tkgraphic ||
-         boxstyle(word) != 0;
+  return nullptr;
 }
 
 // One word applied to the item string (at least five characters, the text from position 5).
 short applyword(SInt16 word, hier* h, atom* t, const char* source, Handle vars, long* at, std::string* s) {
-  if (isuserword(word) && lowertable[UInt8((*s)[0])] != 'u') return kErrNotAUserItem;
+  const wordrule* rule = ruleof(word);
+  if (rule == nullptr) return kErrBadWord;
+  if (rule->useronly && lowertable[UInt8((*s)[kKindAt])] != 'u') return kErrNotAUserItem;
   const auto withvalue = [&](std::string* value) {
     skipcomma(t, at);
     return readtextarg(h, t, source, vars, at, value);
   };
   std::string value;
-  switch (word) {
-    case tkenabled: (*s)[2] = 'e'; return 0;
-    case tkdisabled: (*s)[2] = 'd'; return 0;
-    case tkvisible: (*s)[1] = 'v'; return 0;
-    case tkinvisible: (*s)[1] = 'i'; return 0;
-    case tksetword: (*s)[3] = 's'; return 0;
-    case tkclearword: (*s)[3] = 'c'; return 0;
-    case tkerase: (*s)[3] = 'e'; return 0;
-    case tkresetword: (*s)[3] = 'z'; return 0;
-    case tkcmdkey:
+  switch (rule->change) {
+    case wordchange::letter: break;
+    case wordchange::key:
       if (const short err = withvalue(&value)) return err;
       // One character is kept: KL stores K. An empty value leaves position 3 as it was.
-      if (!value.empty()) (*s)[3] = value[0];
+      if (!value.empty()) (*s)[kActionAt] = value[0];
       return 0;
-    case tkcontents:
-    case tktextword:
-    case tkpicture:
+    case wordchange::text:
       if (const short err = withvalue(&value)) return err;
-      if (word == tktextword) (*s)[3] = 't';
-      if (word == tkpicture) (*s)[3] = 'p';
       // With the value Hi, the string uve-\old becomes uvet\Hi for the text word and uve-\Hi for
       // contents, which keeps position 3. Replacing from 5 throws on a string shorter than that,
       // hence the minimum length.
-      s->replace(5, std::string::npos, value);
-      return 0;
-    default:
-      if (const char style = boxstyle(word)) {
-        (*s)[3] = 'a';
-        s->replace(5, std::string::npos, 1, style);
-        return 0;
-      }
-      return kErrBadWord;
+      s->replace(kTextAt, std::string::npos, value);
+      break;
+    case wordchange::boxstyle:
+      s->replace(kTextAt, std::string::npos, 1, rule->digit);
+      break;
+    case wordchange::refused: return kErrBadWord;
   }
+  if (rule->letter != 0) (*s)[rule->position] = rule->letter;
+  return 0;
 }
 
 // The pop-up menu form: the menu of the current resource file refilled from the text.
@@ -150,7 +168,7 @@
   if (const short err = fredtostdstring(recordof(entry), &s)) return err;
   // Too short for the four flag positions and the backslash, so it starts afresh; this upholds
   // applyword's length rule.
-  if (s.size() < 5) s = "----\\";
+  if (s.size() < kTextAt) s = "----\\";
   while (!endsline(t + at)) {
     const SInt16 word = wordat(h, t, source, vars, &at);
     if (const short wrong = applyword(word, h, t, source, vars, &at, &s)) return wrong;
